When one of the PDF reader tests that puts different words in the text layer and in the picture fails, the output shows only the two strings. It does not say which source the result came from, how each source measures up, or which font was used. A failed comparison of two text qualities is printed as raw bytes, and a failed radicals check says only "false", although radicals and ordinary characters look alike. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The tests built on makePdf all ask the same question: given a page whose text layer and picture hold different words, which of the two does pdfText return? Today each of them puts the call straight into EXPECT_EQ. On failure GoogleTest prints the expected and the actual string and nothing else. The reader of the output then has to work out which source won and why.

That second step needs numbers which the test does not print. The documentation of pdfText says that it judges a layer by whether it is suspect and by whether it holds fewer than 48 letters. Suspect means 8 or more glyph codes, or 4 or more broken characters. These measures are available through assessPDFText and letterCount, so the failure message can report them without any new knowledge on the side of the test.

The thin.pdf case is a good example. Its layer has 47 letters and the picture says "A picture with many more letters" and "than the thin text layer holds" on two lines. If pdfText wrongly returned the layer, the present output would show an alphabet string against the sentence. With the new message it also says that the text layer has 47 letters, 0 glyph codes and 0 broken characters, is not suspect, and was returned exactly. The picture is reported with 52 letters and a shared start of 0 out of 63 UTF-16 units.

Recognition can also go wrong in a quieter way, by misreading a single letter. In the codes.pdf case the expected text is "Readable heading". Suppose recognition gives "Readabie heading" instead. A message that only said whether the result equals the layer or the picture would answer "neither", which is true but of little help. This is why I report the length of the common start: here it is 6 of 16 units for the picture and 0 for the layer. The right source was clearly chosen, and the fault lies in the reading.

The common start is a deliberately simple measure. An edit distance would handle a wrong first letter better, but it needs more code than a test message deserves, and both strings are printed by EXPECT_EQ anyway. std::mismatch with both end iterators is safe when the result is shorter than the drawn text, including when it is empty, because it stops at the end of either range.

One source may be absent. The codes-only.pdf case draws no picture at all, so its pictured string is empty. If pdfText returned an empty text there, a plain comparison would report the empty picture as "returned exactly", which is misleading. The description therefore says "nothing drawn" for an empty source before it compares anything.

The font belongs in the message as well. The recognition cases compare exact strings and ask for DejaVu Sans. On a machine without that family Qt silently substitutes another one, and the recognised words may then differ for a reason that has nothing to do with the extractor. QFontInfo gives the family that is really used. I only report it and do not assert it, since a substituted font that is still read correctly should not turn a passing test into a failing one.

PDFTextQuality has an equality operator, but DocumentExtractor.h declares no printer for it, so GoogleTest falls back to dumping its bytes when two values differ. A PrintTo overload fixes that. It has to stand in namespace DocumentExtractor, because GoogleTest finds such a function through the namespace of the argument's type, and an overload in the anonymous namespace of the tests would not be found that way. I make it static so that it cannot clash at link time with a function of the same name in another test source.

The same printer can then serve the descriptions of the two sources through ::testing::PrintToString, so the wording for glyph codes and broken characters exists once. I choose "not suspect" over "sound" for the negative case. The layer of 47 letters in thin.pdf is not suspect, yet it is thin, and calling it sound in a message would blur exactly the distinction which that test is about.

The radicals check has a different weakness. It wraps startsWith in EXPECT_TRUE, so a failure says that the value was false and does not show the text. Printing the text alone would not be enough: U+2F08 and 人 look practically the same in most fonts, so a reader could stare at two seemingly equal strings. The nine leading characters are what the check compares, so I print those as code points. An unconverted first character then appears as U+2F08 where U+4EBA is expected.

I considered a fixture method that builds the PDF, extracts it and compares, which would shorten the tests. The drawback is that failures would then be reported at the line inside that method unless each call were also traced. Keeping EXPECT_EQ in the test body preserves the exact line, and the extra information fits naturally after it with the stream operator. Another option is a custom AssertionResult in place of EXPECT_EQ, but that would have to reproduce the printing of both strings, which EXPECT_EQ already does well.

The message needs both the page and the returned text, so each case has to keep them in local variables. This also avoids running pdfText a second time merely to describe a failure, which would be slow where recognition is involved and could in principle describe another result than the one compared. The file names, the drawn words and the visibility flags stay as they are, and so do the expected values. In thin.pdf the expectation can refer to the pictured member of the page, because it is the very string that was drawn.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the counts, the font lookup and the code points are not computed otherwise. The only lasting effect is a few local variables. The new helpers need QFontInfo from Qt and algorithm, ostream, sstream and string from the standard library.

No new assertion is called for, because the behaviour of the extractor is not in question. What has to hold is that every existing comparison is still made with the same values: the layer for sound.pdf, few.pdf, codes-only.pdf and borderline.pdf, and the pictured words for thin.pdf, codes.pdf and over.pdf. The messages themselves are best checked by hand, by changing an expectation locally and reading the output. A useful one to try is over.pdf, where the layer should be reported with 7 glyph codes, 4 broken characters and the word "suspect".

@@ -11,12 +11,30 @@
 #include "Fixtures.h"
 #include "QtPrinters.h"
 
+#include <QFontInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace DocumentExtractor {
+
+// Makes a failed comparison show the counts instead of the bytes of the struct. GoogleTest finds it
+// through the namespace of the argument's type, so it cannot stand with the other helpers below.
+static void PrintTo(const PDFTextQuality& quality, std::ostream* os)
+{
+    *os << quality.glyphCodes << " glyph codes, " << quality.brokenCharacters << " broken characters, "
+        << (quality.isSuspect() ? "suspect" : "not suspect");
+}
+
+}  // namespace DocumentExtractor
 
 namespace {
 
@@ -72,6 +90,43 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// Describes one of the two texts drawn by makePdf and how far the result of pdfText agrees with it.
+// A long common start shows that this text was chosen but misread.
+std::string compared(const QString& drawn, const QString& returned)
+{
+    if (drawn.isEmpty()) return "nothing drawn";
+    std::ostringstream out;
+    out << DocumentExtractor::letterCount(drawn) << " letters, "
+        << ::testing::PrintToString(DocumentExtractor::assessPDFText(drawn)) << "; ";
+    if (returned == drawn) {
+        out << "returned exactly";
+    } else {
+        const auto differs = std::mismatch(drawn.cbegin(), drawn.cend(), returned.cbegin(), returned.cend());
+        const auto common = differs.first - drawn.cbegin();
+        out << "the result shares the first " << common << " of its " << drawn.size() << " UTF-16 units";
+    }
+    return out.str();
+}
+
+// The failure message for a PDF made from this one page: both texts, and the font that was really
+// used, since another family in place of DejaVu Sans can change what is recognised.
+std::string sources(const Page& page, const QString& returned)
+{
+    std::ostringstream out;
+    out << "text layer: " << compared(page.layer, returned) << "\npicture: " << compared(page.pictured, returned)
+        << "\nfont used for DejaVu Sans: " << QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family().toStdString();
+    return out.str();
+}
+
+// "U+4EBA U+53E3": tells apart characters that look the same when printed.
+std::string codePoints(const QString& text)
+{
+    QStringList codes;
+    for (const auto code : text.toUcs4())
+        codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
 // A new fixture, and so a new folder, is made for each test. File names need to differ only within
 // one test, and the folder goes when `dir` is destroyed.
 class PdfReader : public ::testing::Test {
@@ -115,9 +170,10 @@
     // uses 47 and gets the recognised text. Editing the string could move the case across that
     // limit.
     ASSERT_EQ(DocumentExtractor::letterCount(layer), 48);
-    ASSERT_TRUE(makePdf(path(QStringLiteral("sound.pdf")),
-                        {{layer, true, QStringLiteral("A picture with many more\nletters than the text layer")}}));
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("sound.pdf"))), layer);
+    const Page page{layer, true, QStringLiteral("A picture with many more\nletters than the text layer")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("sound.pdf")), {page}));
+    const QString text = DocumentExtractor::pdfText(path(QStringLiteral("sound.pdf")));
+    EXPECT_EQ(text, layer) << sources(page, text);
 }
 
 TEST_F(PdfReader, AThinLayerGivesWayToMoreRecognisedLetters)
@@ -126,16 +182,18 @@
     ASSERT_EQ(DocumentExtractor::letterCount(layer), 47);
     // The layer is drawn white so that recognition can find only the picture's words. They have 52
     // letters against the layer's 47, so they win.
-    ASSERT_TRUE(makePdf(path(QStringLiteral("thin.pdf")),
-                        {{layer, false, QStringLiteral("A picture with many more letters\nthan the thin text layer holds")}}));
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("thin.pdf"))),
-              QStringLiteral("A picture with many more letters\nthan the thin text layer holds"));
+    const Page thin{layer, false, QStringLiteral("A picture with many more letters\nthan the thin text layer holds")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("thin.pdf")), {thin}));
+    const QString thinText = DocumentExtractor::pdfText(path(QStringLiteral("thin.pdf")));
+    EXPECT_EQ(thinText, thin.pictured) << sources(thin, thinText);
 
     // Recognition finding fewer letters than a thin layer leaves the layer.
-    ASSERT_TRUE(makePdf(path(QStringLiteral("few.pdf")), {{layer, false, QStringLiteral("Few words")}}));
+    const Page few{layer, false, QStringLiteral("Few words")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("few.pdf")), {few}));
     // "Few words" has 8 letters against 47, so being thin does not by itself cost the layer its
     // place.
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("few.pdf"))), layer);
+    const QString fewText = DocumentExtractor::pdfText(path(QStringLiteral("few.pdf")));
+    EXPECT_EQ(fewText, layer) << sources(few, fewText);
 }
 
 TEST_F(PdfReader, ARasterOnlyPdfIsRecognised)
@@ -161,25 +219,32 @@
 {
     // Ten glyph codes and plenty of letters, invisible on the page: recognition reads the picture.
     const QString broken = glyphCodes(10) + QStringLiteral("\nwith a long tail of ordinary words after the codes");
-    ASSERT_TRUE(makePdf(path(QStringLiteral("codes.pdf")), {{broken, false, QStringLiteral("Readable heading")}}));
+    const Page codes{broken, false, QStringLiteral("Readable heading")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("codes.pdf")), {codes}));
     // The heading has only 15 letters, far fewer than the layer. A suspect layer therefore gives
     // way even to a shorter text, unlike a thin one.
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("codes.pdf"))), QStringLiteral("Readable heading"));
+    const QString codesText = DocumentExtractor::pdfText(path(QStringLiteral("codes.pdf")));
+    EXPECT_EQ(codesText, QStringLiteral("Readable heading")) << sources(codes, codesText);
 
     // Recognition finding nothing keeps the suspect layer.
-    ASSERT_TRUE(makePdf(path(QStringLiteral("codes-only.pdf")), {{broken, false, QString()}}));
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("codes-only.pdf"))), broken);
+    const Page codesOnly{broken, false, QString()};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("codes-only.pdf")), {codesOnly}));
+    const QString codesOnlyText = DocumentExtractor::pdfText(path(QStringLiteral("codes-only.pdf")));
+    EXPECT_EQ(codesOnlyText, broken) << sources(codesOnly, codesOnlyText);
 
     // Seven codes and three replacement characters are still sound.
     const QString borderline =
         glyphCodes(7) + QStringLiteral(" \uFFFD\uFFFD\uFFFD\nand enough ordinary words to pass the letter count");
-    ASSERT_TRUE(makePdf(path(QStringLiteral("borderline.pdf")), {{borderline, false, QStringLiteral("Readable heading")}}));
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("borderline.pdf"))), borderline);
-    ASSERT_TRUE(makePdf(path(QStringLiteral("over.pdf")),
-                        {{borderline + QStringLiteral("\uFFFD"), false, QStringLiteral("Readable heading")}}));
+    const Page within{borderline, false, QStringLiteral("Readable heading")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("borderline.pdf")), {within}));
+    const QString withinText = DocumentExtractor::pdfText(path(QStringLiteral("borderline.pdf")));
+    EXPECT_EQ(withinText, borderline) << sources(within, withinText);
+    const Page over{borderline + QStringLiteral("\uFFFD"), false, QStringLiteral("Readable heading")};
+    ASSERT_TRUE(makePdf(path(QStringLiteral("over.pdf")), {over}));
     // The added U+FFFD is the fourth broken character, and that alone turns the result from the
     // layer to the picture.
-    EXPECT_EQ(DocumentExtractor::pdfText(path(QStringLiteral("over.pdf"))), QStringLiteral("Readable heading"));
+    const QString overText = DocumentExtractor::pdfText(path(QStringLiteral("over.pdf")));
+    EXPECT_EQ(overText, QStringLiteral("Readable heading")) << sources(over, overText);
 }
 
 TEST_F(PdfReader, OnlyTheFirstEightyPagesAreRead)
@@ -211,7 +276,10 @@
     // U+2F08, U+2EC5 and U+2ED3 are radical forms that come back as the ordinary characters 人, 见
     // and 长. The full-width colon stays as it is, so this is not a general compatibility
     // normalisation. The two alphabets in the layer bring it past 48 letters.
-    EXPECT_TRUE(DocumentExtractor::pdfText(path(QStringLiteral("radicals.pdf"))).startsWith(QStringLiteral("人口统计报告：见长")));
+    const QString unified = QStringLiteral("人口统计报告：见长");
+    const QString radicals = DocumentExtractor::pdfText(path(QStringLiteral("radicals.pdf")));
+    EXPECT_TRUE(radicals.startsWith(unified))
+        << "starts with: " << codePoints(radicals.left(unified.size())) << "\nexpected:    " << codePoints(unified);
 
     // 61 pages of about a thousand letters each: cut to the cap.
     QStringList pages;
